The exact readers do not keep to the range the header promises, 10^-800 to 10^800. A decimal just below the lower end, such as "5e-801", is still read. A quotient is judged by its two parts instead of by its value, so "1e-700/1e700" gives 10^-1400, while "1e900/1e899", which is 10, gives nothing. The last place of "1e800" is given although the decimal itself is refused. Values from 10^-800 up to but not including 10^800 should be read, and others except zero refused. Quotients whose exponents reach 10^12 may stay refused.

The header states the range twice: once as the orders of magnitude that exactDecimal reads, and once in its contract, which says that a decimal of 10^800 or more, or below 10^-800, gives nothing unless it is zero. The readers should agree with that sentence at both ends. At present exactDecimal does so only at the upper end, and the other two readers follow rules of their own.

The cause in exactDecimal is what `order` measures. It is the number of significant digits plus the scale, which is one more than the power of ten of the first digit. A non-zero decimal with a given order therefore lies from 10^(order-1) up to, but not including, 10^order. The upper test, `order > kLargestOrder`, fits this, because an order of 801 means at least 10^800. The lower test, `order < kSmallestOrder`, does not fit, because an order of -800 still means a value below 10^-800.

Take "5e-801". Its digits are "5" and its scale is -801, so `order` is -800. That is not less than -800, so the function returns 5/10^801, which is below the promised lower end. The smallest decimal that should be read, "1e-800", has an order of -799. So the whole decade from 10^-801 up to 10^-800 slips through, and refusal only begins below 10^-801.

I could repair this by turning `<` into `<=`, but that would leave two constants that look symmetric and are compared asymmetrically, which is how the slip arose. I prefer to measure the power of ten of the first significant digit, which I call its place. Then 10^-800 stands at place -800 and the largest decimals below 10^800 at place 799, and both ends become inclusive bounds with an obvious meaning. With this, "5e-801" has place -801 and gives nothing, while "1e-800" has place -800 and is read.

A quotient has a different problem. exactTableValue reads the numerator and the denominator with exactDecimal and divides them, and nothing looks at the result. For "1e-700/1e700" both parts pass, so the caller receives 10^-1400, far outside the range. For "1e900/1e899" the numerator is refused, so the caller receives nothing, although the value is 10. today_conversion.cpp passes a written fraction to this function, so the rule matters beyond the fixed table.

Checking the quotient after the present division would cure only the first of these cases. It would also make things slightly worse once the lower end is corrected: "1e-801/1e-801" is 1 and is read today, but both of its parts would then be refused. The range is about the value being read, so I judge the quotient alone and let its parts lie wherever they are. For that I work from DecimalParts, which holds digits and scale without having raised any power of ten.

The work must still stay bounded, because a numerator may now carry an exponent in the billions. The places give a cheap answer first. If the numerator's first digit stands at place p and the denominator's at place q, the quotient's first digit stands at p - q or one below. When neither of these places is in range, the function returns before powerOfTen is called. Otherwise the difference of the scales exceeds the range only by about the difference in the number of digits written, so the power stays in proportion to the text.

That early test cannot settle the decades at the edges, so an exact comparison follows. For "1/3e800" the difference of places is -800, which passes, but the value is about 3.3·10^-801 and must be refused. For "1/1e800" the difference is also -800 and the value is exactly 10^-800, which belongs to the range. Comparing the rational with 10^-800 and 10^800 separates the two. Comparing the digit strings could do the same, but trailing zeros make "1" and "10" awkward to compare, and the rational comparison is plainly right.

Saturation needs care here. The exponent loop caps the exponent at kSaturation, which is harmless while a scale is only tested against the range. Subtracting two scales is another matter: "1e99999999999999/1e99999999999998" would have both exponents capped at 10^12, and the quotient would come out as 1 instead of 10. So the parse records when the cap is reached, and a non-zero quotient with such a part gives nothing. It gives nothing today as well, so this loses no accepted input. An exponent of exactly 10^12 is treated the same way, which I accept.

Zero stays simple. A numerator without significant digits gives 0 whatever the non-zero denominator is, so "0/1e900" now reads as 0 where the denominator's size used to refuse it. A zero denominator gives nothing, whatever exponent it carries, and this is tested first, so "0/0" gives nothing too. The sign is negative exactly when the two signs differ, which is what dividing the signed values produces.

decimalLastPlace compares the scale itself, and the scale is already a place, so its lower end is right: a unit of 10^-800 is accepted. Its upper end accepts 10^800, which the range excludes. "1e800" therefore has a last place today while exactDecimal gives nothing for it. Using the same place test for both functions removes this difference. The one visible effect is that a unit of exactly 10^800 is now refused, including for "0e800", whose value is still read as 0.

Ordinary input keeps its results. A table value such as "0.0254/3" has parts with digits "254" and "3" and scales -4 and 0. It becomes 254/3 times 10^-4, and the rational type reduces it to the same lowest terms as the present division. The declared signatures do not change, and every refusal is still an empty optional, so callers that handle one today need no new handling.

Tests should pin both sides of each edge. For exactDecimal, "1e-800" is read and "9.99e-801" is not, while "9.99e799" is read and "1e800" is not. For decimalLastPlace, "1e799" gives a unit and "1e800" does not. A negative decimal such as "-5e-801" should be refused too, since the range concerns magnitude.

For quotients, the tests should have "1e900/1e899" give 10, "1e-801/1e-801" give 1, and "1e-700/1e700" give nothing. The pair "1/1e800" and "1/3e800" pins the exact comparison at the lower end, and "1e800/2" against "1e800/1" does so at the upper end. One case with both exponents past 10^12 should give nothing, because a quiet wrong answer there would be the worst result of subtracting the scales.

@@ -14,8 +14,18 @@
 
 using boost::multiprecision::cpp_int;
 
-constexpr long long kSmallestOrder = -kLargestExactOrder;
-constexpr long long kLargestOrder = kLargestExactOrder;
+// What is read lies from 10^-800 up to, but not including, 10^800 in magnitude. A decimal is
+// judged by its place, the power of ten of its first significant digit: 10^-800 itself stands
+// at place -800, and the largest decimals below 10^800 stand at place 799.
+constexpr long long kSmallestPlace = -kLargestExactOrder;
+constexpr long long kLargestPlace = kLargestExactOrder - 1;
+
+// Whether a magnitude whose first significant digit stands at this place is one that is read.
+constexpr bool isReadPlace(long long place) {
+  return place >= kSmallestPlace && place <= kLargestPlace;
+}
+
+// Where an exponent's value stops growing as its digits are read.
 constexpr long long kSaturation = 1'000'000'000'000LL;
 
 // Boost reads and writes a whole number's text through the C++ library's locales, which would
@@ -74,6 +84,12 @@
   bool negative = false;
   std::string digits;
   long long scale = 0;
+  // The exponent reached kSaturation: the scale is then far out of range, but no longer the
+  // one written, and must not be subtracted from another.
+  bool saturated = false;
+
+  // The power of ten of the first significant digit, for a decimal other than zero.
+  long long place() const { return scale + static_cast<long long>(digits.size()) - 1; }
 };
 
 std::optional<DecimalParts> decimalParts(std::string_view text) {
@@ -104,11 +120,34 @@
       exponent = std::min(kSaturation, exponent * 10 + (text[i] - '0'));
     }
     if (i == exponentStart) return std::nullopt;
+    parts.saturated = exponent == kSaturation;
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
   parts.scale = exponent - fractionDigits;
   return parts;
+}
+
+// The quotient of two decimals; nothing where the denominator is zero, or where the quotient
+// lies outside the range that is read. The two decimals may lie outside it themselves: only
+// the quotient's own magnitude counts.
+std::optional<Exact> quotientOf(const DecimalParts& numerator, const DecimalParts& denominator) {
+  if (denominator.digits.empty()) return std::nullopt;
+  if (numerator.digits.empty()) return Exact(0);
+  // Two saturated scales would cancel to a quotient that the text does not write.
+  if (numerator.saturated || denominator.saturated) return std::nullopt;
+  // The quotient's first digit stands at the difference of the two places (8/2) or one below
+  // it (2/8). Where neither is read, no power of ten is raised: the work stays bounded.
+  const long long place = numerator.place() - denominator.place();
+  if (!isReadPlace(place) && !isReadPlace(place - 1)) return std::nullopt;
+  const Exact magnitude =
+      Exact(wholeNumber(numerator.digits), wholeNumber(denominator.digits)) *
+      powerOfTen(numerator.scale - denominator.scale);
+  // At either end of the range the places leave both answers open; the value decides.
+  if (magnitude < powerOfTen(kSmallestPlace) || magnitude >= powerOfTen(kLargestPlace + 1)) {
+    return std::nullopt;
+  }
+  return numerator.negative != denominator.negative ? Exact(-magnitude) : magnitude;
 }
 
 }  // namespace
@@ -119,25 +158,25 @@
   const std::optional<DecimalParts> parts = decimalParts(text);
   if (!parts) return std::nullopt;
   if (parts->digits.empty()) return Exact(0);
-  const long long order = static_cast<long long>(parts->digits.size()) + parts->scale;
-  if (order > kLargestOrder || order < kSmallestOrder) return std::nullopt;
+  if (!isReadPlace(parts->place())) return std::nullopt;
   const Exact value = Exact(wholeNumber(parts->digits)) * powerOfTen(parts->scale);
   return parts->negative ? Exact(-value) : value;
 }
 
 std::optional<Exact> decimalLastPlace(std::string_view text) {
   const std::optional<DecimalParts> parts = decimalParts(text);
-  if (!parts || parts->scale > kLargestOrder || parts->scale < kSmallestOrder) return std::nullopt;
+  // The unit is a 1 at the last digit's place, so the scale is its place.
+  if (!parts || !isReadPlace(parts->scale)) return std::nullopt;
   return powerOfTen(parts->scale);
 }
 
 std::optional<Exact> exactTableValue(std::string_view text) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return exactDecimal(text);
-  const std::optional<Exact> numerator = exactDecimal(text.substr(0, slash));
-  const std::optional<Exact> denominator = exactDecimal(text.substr(slash + 1));
-  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-  return *numerator / *denominator;
+  const std::optional<DecimalParts> numerator = decimalParts(text.substr(0, slash));
+  const std::optional<DecimalParts> denominator = decimalParts(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return quotientOf(*numerator, *denominator);
 }
 
 // The quotient is taken to 53 significant bits (fewer where the result is subnormal, whose
